The full-screen device-loss test no longer matches the program's state record. It treats Direct3D and the device as plain pointers, and it reads App.RowBuffers, which the record does not declare. It also covers a single loss, so nothing shows that a device which already came back from a reset survives the next one. Its check that a lost device asks for no reset comes too late to notice a request. A skipped or failed run leaves App pointing at a destroyed window. Bring the test in line with the record, cover repeated losses, make the lost-state checks effective, and clean up however a test ends.

The first problem is that the test and the program's state record disagree. The test assigns the result of Direct3DCreate9 straight to App.Direct3D and passes &App.Device to CreateDevice as the out parameter. The record declares both as Owned, a std::unique_ptr with a bound release. A unique_ptr cannot be assigned from a raw pointer, and its address is not an IDirect3DDevice9**. Neither line can compile against that declaration.

The App.RowBuffers[0] check has the same trouble, because AppState declares no such member. The rows go through one row stream, and their contents live in History. I do not want to drop the check, since it stands for "the rows are there again after the reset". I need something in the present interface that says the same.

The second problem is coverage. The present test takes the focus away once and gives it back once, so the only objects the reset ever has to release are those made by the first device set-up. Direct3D 9 refuses a Reset while default-pool resources are still held. A restore that made an object which the next release misses would therefore pass this test and fail on the user's second switch away. A second and third loss on the same device exercise exactly that.

The third problem is in the lost-state checks. IdlePass takes App.ResizePending with std::exchange and leaves 0 behind. The test runs twenty idle passes and then expects App.ResizePending to be 0. Any request raised by a frame in those passes is already consumed, so the expectation says almost nothing about whether the frames asked for a reset.

An example makes this concrete. Suppose a fault made every frame ask for a reset while the device is lost. Under the present lines, each of the twenty passes raises ResizePending to 1, IdlePass sets it back to 0 and increments ResetRequests, and the final check sees 0, so that expectation passes. With ResetRequests zeroed just before the loop and expected to be 0 just after it, the same fault gives 20 and the test fails.

I keep the ResizePending expectation and give it something to look at. After the loop I call DeviceReadyToDraw and RenderFrame directly, outside IdlePass, and expect both to return false. RenderFrame is documented to return false when no frame was presented, and that is what the comment "frames draw nothing" claims without testing it. Nothing consumes a request after these two calls, so a request they raised would still stand when ResizePending is read.

The fourth problem is the clean-up. The skip branch calls ShutdownDevice but leaves App.MainWindow and App.ClientRect as they were, although the local window is destroyed on return. A failed ASSERT does not even reach ShutdownDevice. With one test in the suite this does little harm, but with two the second would inherit whatever the first left behind.

A fixture is the natural answer, because gtest runs TearDown after a skip, after a fatal failure in the body and after one in SetUp. The window becomes a member, so it outlives TearDown and the device is given back before its window goes, as in the present order. TearDown clears the lost mark and ResizePending as well, since a failed recovery could leave either of them set for the next test.

TearDown has to cope with a SetUp that stops halfway. If CreateDevice fails, App.Device is empty, and I have not checked how ShutdownDevice behaves without a device. I therefore call it only when there is one, and afterwards reset App.Direct3D, which does nothing if the owner is already empty. The list of cooperative-level answers moves to TearDown too. It is most useful when a run fails, and at present only a run that gets to the end prints it.

For the device itself I keep the explicit CreateDevice call with software vertex processing. It fills a local IDirect3DDevice9*, which OwnCom then takes over. CreateMainDevice would do the job in one call, but it chooses hardware processing where the HAL offers it. That would change what the test runs on, which is a separate decision.

The loss and the recovery become one member function that both tests call. I considered splitting it into a losing and a regaining half, but the other window has to be gone before the user comes back, and the existing inner scope already expresses that. An ASSERT or GTEST_SKIP inside this function only returns from the function, so the looping test has to check HasFatalFailure and IsSkipped before it starts another round. Without that check, a recovery that failed would be followed by a further attempt on a lost device.

In place of the row buffer check I use NewestShownLevels, which returns null until the rows have been built in the current epoch. IdlePass calls BuildGeometry right after ResetDevice when GeometryDirty is up, and a device restore raises that flag. In the default waterfall mode a non-null result therefore means that rows were rebuilt. This is probably stricter than the old check, because a buffer could exist without holding any rows.

The comment there promises "everything at the screen size", yet only the row count is compared with the screen. A full-screen device has to keep the display mode it was made in, whatever client area its window has, so I also compare the back buffer in Platform.PresentParams. On a 1920 by 1080 screen the present lines compare only App.RowCount, with the 972 that nine tenths of the height give. The new lines additionally expect a back buffer of 1920 by 1080 and a device that is not windowed.

Once the device is back, a bare DeviceReadyToDraw and RenderFrame should both return true, which mirrors the lost-state checks. The direct Present check stays in front of them, so a failure shows whether the device or the program's frame is at fault. The test with one loss keeps its name and now only calls the shared function. The new test repeats the cycle three times and traces the number of the loss. If Wine reports no loss in some round, that test is skipped with the same message as today, since there is then no loss to recover from.

@@ -1,6 +1,7 @@
 // A full-screen device, as the screen saver makes it, losing the focus to a
 // window of another thread and getting it back: the frames stop while the device
-// is lost, ask for a reset once it can be reset, and draw again after it.
+// is lost, ask for a reset once it can be reset, and draw again after it, at the
+// first loss and at the later ones of the same device.
 
 #include "render/Device.h"
 
@@ -10,6 +11,7 @@
 #include "render/Geometry.h"
 #include "saver/SaverDevice.h"
 #include "state/AppState.h"
+#include "state/Owned.h"
 #include "state/PlatformRecords.h"
 #include "tests/win/device_test_window.h"
 
@@ -81,7 +83,7 @@
     NoteAnswer();
     RenderFrame();
     if (std::exchange(App.ResizePending, 0)) {
-        ++ResetRequests;
+        ++ResetRequests;   // the request itself is taken: only this count tells of it later
         ResetDevice();
         if (App.GeometryDirty.exchange(0)) BuildGeometry();
     }
@@ -98,26 +100,57 @@
     return false;
 }
 
-TEST(DeviceLossFullScreen, DrawingResumesAfterTheFocusComesBack) {
-    const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-    DeviceTestWindow window(width, height);
-    window.MakeMainWindow();
-    SetForegroundWindow(window.Window());
+// A full-screen device on a window over the whole screen, made anew for each test
+// and given back however the test ends.
+class DeviceLossFullScreen : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // One loss and the recovery from it, with the frames checked in both states.
+    // Skips the test when the loss is not reported. A skip or a fatal failure
+    // ends only this function: a caller that goes on has to look for them.
+    void LoseAndRegainFocus();
+
+    const int Width = GetSystemMetrics(SM_CXSCREEN);
+    const int Height = GetSystemMetrics(SM_CYSCREEN);
+    DeviceTestWindow MainWindow{Width, Height};
+};
+
+void DeviceLossFullScreen::SetUp() {
+    ResetRequests = 0;
+    Answers.clear();
+    MainWindow.MakeMainWindow();
+    SetForegroundWindow(MainWindow.Window());
     DeviceTestWindow::Pump();
 
-    App.Direct3D = Direct3DCreate9(D3D_SDK_VERSION);
-    ASSERT_NE(App.Direct3D, nullptr);
-    FillSaverPresentParams(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
-    ASSERT_EQ(App.Direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window.Window(),
-                                         D3DCREATE_SOFTWARE_VERTEXPROCESSING, &Platform.PresentParams, &App.Device),
+    App.Direct3D = OwnCom(Direct3DCreate9(D3D_SDK_VERSION));
+    ASSERT_NE(App.Direct3D.get(), nullptr);
+    FillSaverPresentParams(static_cast<uint32_t>(Width), static_cast<uint32_t>(Height));
+    IDirect3DDevice9* device = nullptr;
+    ASSERT_EQ(App.Direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, MainWindow.Window(),
+                                         D3DCREATE_SOFTWARE_VERTEXPROCESSING, &Platform.PresentParams, &device),
               D3D_OK);
+    App.Device = OwnCom(device);
     FinishDeviceSetup();
-    ASSERT_NE(App.Font, nullptr);
+    ASSERT_NE(App.Font.get(), nullptr);
     BuildGeometry();
     for (int i = 0; i < 5; ++i) IdlePass();
     ASSERT_FALSE(DeviceMarkedLost());
     ASSERT_EQ(App.Device->TestCooperativeLevel(), D3D_OK);
-
+}
+
+void DeviceLossFullScreen::TearDown() {
+    std::printf("cooperative-level answers in turn:%s\n", Answers.c_str());
+    if (App.Device) ShutdownDevice();
+    App.Direct3D.reset();   // still held when the device could not be made
+    ClearDeviceLost();
+    App.ResizePending = 0;
+    App.MainWindow = nullptr;
+    App.ClientRect = {};
+}
+
+void DeviceLossFullScreen::LoseAndRegainFocus() {
     {
         OtherWindow other;
         ASSERT_NE(other.Window(), nullptr);
@@ -128,13 +161,16 @@
                     "main window %s\n",
                     GetForegroundWindow() == other.Window() ? "the other window" : "not the other window",
                     static_cast<unsigned long>(level), DeviceMarkedLost() ? 1 : 0,
-                    IsIconic(window.Window()) ? "minimised" : "not minimised");
-        if (!lost) {
-            ShutdownDevice();
-            GTEST_SKIP() << "Wine did not report the loss of the full-screen device";
-        }
-        // While lost: frames draw nothing and ask for no reset.
+                    IsIconic(MainWindow.Window()) ? "minimised" : "not minimised");
+        if (!lost) GTEST_SKIP() << "Wine did not report the loss of the full-screen device";
+        // While lost: frames draw nothing and ask for no reset. The idle passes
+        // take each request, so they are counted; the frame after them is drawn
+        // outside a pass and would leave its request standing.
+        ResetRequests = 0;
         for (int i = 0; i < 20; ++i) IdlePass();
+        EXPECT_EQ(ResetRequests, 0);
+        EXPECT_FALSE(DeviceReadyToDraw());
+        EXPECT_FALSE(RenderFrame());
         EXPECT_TRUE(DeviceMarkedLost());
         EXPECT_EQ(App.Device->TestCooperativeLevel(), D3DERR_DEVICELOST);
         EXPECT_EQ(App.ResizePending, 0);
@@ -142,8 +178,8 @@
 
     // The user comes back to the full-screen window.
     ResetRequests = 0;
-    ShowWindow(window.Window(), SW_RESTORE);
-    SetForegroundWindow(window.Window());
+    ShowWindow(MainWindow.Window(), SW_RESTORE);
+    SetForegroundWindow(MainWindow.Window());
     const bool resumed = RunUntil(
         [] { return !DeviceMarkedLost() && App.Device->TestCooperativeLevel() == D3D_OK; }, 20);
     std::printf("focus back: cooperative level 0x%08lx, marked lost %d, resets requested %d, rows %d\n",
@@ -153,18 +189,31 @@
     // It came back through the reset that the frames asked for.
     EXPECT_GE(ResetRequests, 1);
     // The reset restored everything at the screen size, and frames present again.
-    EXPECT_EQ(App.RowCount, RowCountFor(height));
-    EXPECT_NE(App.RowBuffers[0], nullptr);
-    EXPECT_NE(App.Font, nullptr);
+    EXPECT_FALSE(Platform.PresentParams.Windowed);
+    EXPECT_EQ(Platform.PresentParams.BackBufferWidth, static_cast<UINT>(Width));
+    EXPECT_EQ(Platform.PresentParams.BackBufferHeight, static_cast<UINT>(Height));
+    EXPECT_EQ(App.RowCount, RowCountFor(Height));
+    EXPECT_NE(NewestShownLevels(), nullptr);   // null until the rows are built again
+    EXPECT_NE(App.Font.get(), nullptr);
     EXPECT_EQ(App.Device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     for (int i = 0; i < 5; ++i) IdlePass();
+    EXPECT_TRUE(DeviceReadyToDraw());
+    EXPECT_TRUE(RenderFrame());
     EXPECT_FALSE(DeviceMarkedLost());
-
-    std::printf("cooperative-level answers in turn:%s\n", Answers.c_str());
-
-    ShutdownDevice();
-    App.MainWindow = nullptr;
-    App.ClientRect = {};
+}
+
+TEST_F(DeviceLossFullScreen, DrawingResumesAfterTheFocusComesBack) {
+    LoseAndRegainFocus();
+}
+
+// A reset fails while anything made for the device before it is still held, so
+// what one recovery restores has to be released again by the next.
+TEST_F(DeviceLossFullScreen, DrawingResumesAfterRepeatedLosses) {
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        LoseAndRegainFocus();
+        if (HasFatalFailure() || IsSkipped()) return;
+    }
 }
 
 }  // namespace
